The string grid and its base adjust or refuse input without a word. Counts, widths and heights are clamped, a smaller count cuts the fixed columns or rows, texts land in cells the grid does not have, and the current cell ends up elsewhere than asked. Typed keys and left presses can do nothing. Someone working out why a grid looks or reacts wrong has to step through it in a debugger. Let the grid say what it was given and what it did, naming the grid. This must be silent by default, possible to turn on without rebuilding, and must not print cell texts or change behaviour.

The grid setters all correct their argument and go on. `SetColCount` takes `std::max(0, count)` and then cuts `fixedCols_` to the new count, and `SetFixedCols` clamps to `colCount_`. The width and height setters turn a negative value into 0. Each correction is sensible, but nothing records that it happened. A form that passes a wrong number simply gets a grid that looks odd, and the value that caused it is gone by the time anyone looks.

The order of calls makes this worse. With a row count of 5, `SetFixedRows(7)` followed by `SetRowCount(20)` leaves 5 fixed rows, because the clamp runs against the count of that moment. Today the result is 5 and there is no trace of the 7. With the new lines the first call reports "FixedRows given 7, kept 5" after the grid's name, which points straight at the call that came too early.

The current cell has the same problem. `MoveTo` clamps to the non-fixed cells, so a request for column 0 in a grid with one fixed column and five columns gives column 1. A caller that numbers columns wrongly sees only a selection in an unexpected place. I want two separate facts here: that the requested cell could not be current, and that the current cell really moved. The second matters because a real move also sets `freshEdit_`, which decides whether the next digit replaces the text.

There is one more case in `MoveTo` that deserves its own message. When every column or every row is fixed, the `std::max` in the bounds keeps the clamp valid, but the result lies outside the grid. With `ColCount` 1 and `FixedCols` 1 the column stays 1, while the only column is 0. If that request is for column 1, input and result agree, so a plain comparison of the two would report nothing. I therefore test for the lack of a non-fixed cell first, and only otherwise compare the request with the result.

`KeyPress` is the place where a user notices silence most directly. At present one condition covers editing being off, a key that is already 0, and a fixed current cell, and all three return alike. Further down, a digit at the length limit and any character other than a digit or Backspace also return quietly. From outside, these five outcomes cannot be told apart. I give each its own text, with the current cell's column and row, so that the answer to why a key does nothing is one line of output.

Splitting the first condition must not alter who returns. The new code picks a refusal text in the order key already 0, editing off, current cell fixed, and returns whenever there is one. That is the same set of cases as the old `||` expression, since the tests are plain reads and their order has no effect on the outcome. The key is left untouched on every refusal, as it is now, so whatever runs after the grid sees the same value.

An accepted key gets a line too, with the length of the text before and after. Take a cell holding "42" right after the current cell moved there. Typing 7 stores "7", and the message gives length 2 to 1, which shows that the digit replaced the text. Typing 3 next gives "73" and length 1 to 2, which shows that it was appended. This is how the state of `freshEdit_` becomes visible without printing the flag itself.

I deliberately report lengths and not texts. A grid can hold whatever a form puts into it, and diagnostic output tends to be copied around more freely than the data it describes. The length is enough to explain the limit and the replacing behaviour. The one exception is a refused character, which appears as its code point, because a decimal point or a minus sign that is not accepted is precisely what one needs to know. That character never enters the cell.

`SetCells` stores texts for any column and row, and that is intended, because cells outside the counts may become visible later. So it must stay allowed, and it is no error. Still, a text stored at 7,2 in a grid of 5 by 5 cells is not seen, and a swapped column and row looks just like this. I add a message for a non-empty text outside the counts and leave the storing alone. Clearing such a cell stays quiet, since it leaves nothing behind. `SetColWidths` gets the same treatment for a column that the grid does not have.

In `MouseDown` a left press either moves the current cell or does nothing, and the do-nothing case has two causes: the point is outside every cell, or the cell is fixed. I nest the tests under `button == mbLeft` so that each cause has its own message, and `MoveTo` runs in the remaining case, exactly when it runs today. Other buttons stay silent, because they never move the current cell. The inherited `MouseDown` is still called afterwards in all cases.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be switched at run time through `QT_LOGGING_RULES` or filter rules, which covers turning it on without a rebuild. A compile-time switch would fail that requirement, and writing straight to stderr would need a switch of its own. The category starts at `QtWarningMsg`, so debug messages are off unless somebody asks for them, and the arguments of `qCDebug` are not evaluated while it is off.

I considered making the clamped values warnings. Against that, clamping is documented behaviour for the current cell, an arrow key at the edge reaches it all the time, and callers may rely on setting counts in any order. Warnings would fill the output of a correct program. Throwing or asserting would be worse, since it would break callers that work today. Debug level keeps the information available and leaves the judgement to the person reading it.

Several grids can exist at once, so every message starts with the component's `Name()`, or with a fixed placeholder when the name is empty. `Name()` returns a reference to the stored string, so the pointer from `c_str()` is valid while the message is formatted. Two small helpers carry the repeated pattern of comparing before and after, one for a setter's own value and one for fixed columns or rows cut by a count. The latter needs the value from before the cut, so the count setters keep it in a local.

A test can enable the category with filter rules, install a message handler and check a few cases: `SetFixedCols(7)` on five columns mentions 7 and 5, `SetCol(0)` with one fixed column mentions the refused cell, and a digit at `MaxCellLength` is reported while the text and the key stay as they were. It should also pin that nothing arrives under the default rules, and that no message contains the text of a cell. The resulting counts, cells and keys should be the same with the category on and off.

@@ -11,10 +11,37 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QWidget>
 
 #include "canvas.h"
+
+namespace {
+
+// Tells where a grid adjusts or refuses what it is given, and how its current cell and texts
+// change. Off by default; QT_LOGGING_RULES="platform.grids.debug=true" turns it on. The texts of
+// cells are told by their length only.
+Q_LOGGING_CATEGORY(gridLog, "platform.grids", QtWarningMsg)
+
+// The name that starts every message, so that the grids of a form can be told apart.
+const char* LogName(const TComponent& grid) {
+    return grid.Name().empty() ? "(unnamed grid)" : grid.Name().c_str();
+}
+
+// Reports a setter that keeps another value than the one it was given.
+void LogAdjusted(const TComponent& grid, const char* property, int given, int kept) {
+    if (given != kept)
+        qCDebug(gridLog, "%s: %s given %d, kept %d", LogName(grid), property, given, kept);
+}
+
+// Reports fixed columns or rows that a smaller count took away.
+void LogFixedCut(const TComponent& grid, const char* property, int before, int after) {
+    if (before != after)
+        qCDebug(gridLog, "%s: new count cuts %s from %d to %d", LogName(grid), property, before, after);
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner) {
     SetColor(clWindow);
@@ -23,33 +50,42 @@
 // Fewer columns also cut FixedCols. Widths stored for dropped columns stay in the map and return
 // if the count grows again.
 void TCustomGrid::SetColCount(int count) {
+    const int fixedBefore = fixedCols_;
     colCount_ = std::max(0, count);
     fixedCols_ = std::min(fixedCols_, colCount_);
+    LogAdjusted(*this, "ColCount", count, colCount_);
+    LogFixedCut(*this, "FixedCols", fixedBefore, fixedCols_);
     SizeChanged();
     Invalidate();
 }
 
 void TCustomGrid::SetRowCount(int count) {
+    const int fixedBefore = fixedRows_;
     rowCount_ = std::max(0, count);
     fixedRows_ = std::min(fixedRows_, rowCount_);
+    LogAdjusted(*this, "RowCount", count, rowCount_);
+    LogFixedCut(*this, "FixedRows", fixedBefore, fixedRows_);
     SizeChanged();
     Invalidate();
 }
 
 void TCustomGrid::SetFixedCols(int count) {
     fixedCols_ = std::clamp(count, 0, colCount_);
+    LogAdjusted(*this, "FixedCols", count, fixedCols_);
     SizeChanged();
     Invalidate();
 }
 
 void TCustomGrid::SetFixedRows(int count) {
     fixedRows_ = std::clamp(count, 0, rowCount_);
+    LogAdjusted(*this, "FixedRows", count, fixedRows_);
     SizeChanged();
     Invalidate();
 }
 
 void TCustomGrid::SetDefaultColWidth(int width) {
     defaultColWidth_ = std::max(0, width);
+    LogAdjusted(*this, "DefaultColWidth", width, defaultColWidth_);
     Invalidate();
 }
 
@@ -59,12 +95,18 @@
 }
 
 void TCustomGrid::SetColWidths(int col, int width) {
+    // Such a width is stored all the same and shows once the count covers the column.
+    if (col < 0 || col >= colCount_)
+        qCDebug(gridLog, "%s: width set for column %d, ColCount is %d", LogName(*this), col, colCount_);
+    if (width < 0)
+        qCDebug(gridLog, "%s: width of column %d given %d, kept 0", LogName(*this), col, width);
     colWidths_[col] = std::max(0, width);
     Invalidate();
 }
 
 void TCustomGrid::SetDefaultRowHeight(int height) {
     rowHeight_ = std::max(0, height);
+    LogAdjusted(*this, "DefaultRowHeight", height, rowHeight_);
     Invalidate();
 }
 
@@ -134,6 +176,10 @@
 }
 
 void TStringGrid::SetCells(int col, int row, std::string_view text) {
+    // A text outside the counts is allowed but not seen, as when column and row are swapped.
+    if (!text.empty() && (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()))
+        qCDebug(gridLog, "%s: text set at %d,%d, outside the %d x %d cells", LogName(*this), col, row,
+                ColCount(), RowCount());
     // Only non-empty texts are stored, so clearing a cell and never setting it look alike.
     if (text.empty())
         cells_.erase({col, row});
@@ -148,9 +194,19 @@
     // 1.
     const int newCol = std::clamp(col, FixedCols(), std::max(FixedCols(), ColCount() - 1));
     const int newRow = std::clamp(row, FixedRows(), std::max(FixedRows(), RowCount() - 1));
+    // Without a non-fixed cell the result lies outside the grid even when it is what was asked.
+    if (FixedCols() >= ColCount() || FixedRows() >= RowCount())
+        qCDebug(gridLog, "%s: no non-fixed cell in %d x %d cells, current cell set to %d,%d", LogName(*this),
+                ColCount(), RowCount(), newCol, newRow);
+    else if (newCol != col || newRow != row)
+        qCDebug(gridLog, "%s: cell %d,%d cannot be current, %d,%d taken", LogName(*this), col, row, newCol,
+                newRow);
     // The flag is set only on a real move, so the next digit replaces the text.
-    if (newCol != col_ || newRow != row_)
+    if (newCol != col_ || newRow != row_) {
+        qCDebug(gridLog, "%s: current cell moves from %d,%d to %d,%d", LogName(*this), col_, row_, newCol,
+                newRow);
         freshEdit_ = true;
+    }
     col_ = newCol;
     row_ = newRow;
     Invalidate();
@@ -177,8 +233,18 @@
 
 void TStringGrid::KeyPress(TKeyChar& key) {
     TCustomGrid::KeyPress(key);
-    if (!editing_ || key == 0 || IsFixed(col_, row_))
+    // Why the key cannot reach the current cell; nullptr when it can.
+    const char* refusal = nullptr;
+    if (key == 0)
+        refusal = "it was already dropped";
+    else if (!editing_)
+        refusal = "editing is off";
+    else if (IsFixed(col_, row_))
+        refusal = "the cell is fixed";
+    if (refusal) {
+        qCDebug(gridLog, "%s: key ignored at %d,%d: %s", LogName(*this), col_, row_, refusal);
         return;
+    }
     // Entering a cell holding "42" and typing 7 gives "7"; typing 3 next gives "73".
     std::string text = freshEdit_ ? std::string() : Cells(col_, row_);
     // Backspace always trims the stored text, even on a fresh edit: "42" becomes "4".
@@ -188,12 +254,19 @@
             text.pop_back();
     } else if (key >= '0' && key <= '9') {
         // At the limit the digit is dropped and the key is left as it was.
-        if (int(text.size()) >= maxCellLength_)
+        if (int(text.size()) >= maxCellLength_) {
+            qCDebug(gridLog, "%s: digit dropped at %d,%d: length %d, MaxCellLength %d", LogName(*this), col_,
+                    row_, int(text.size()), maxCellLength_);
             return;
+        }
         text += char(key);
     } else {
+        qCDebug(gridLog, "%s: character U+%04X not accepted at %d,%d", LogName(*this), unsigned(key), col_,
+                row_);
         return;
     }
+    qCDebug(gridLog, "%s: edit at %d,%d, text length %d to %d", LogName(*this), col_, row_,
+            int(Cells(col_, row_).size()), int(text.size()));
     // Zeroing the key marks it consumed; later digits append.
     freshEdit_ = false;
     key = 0;
@@ -271,8 +344,14 @@
 void TStringGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     const Cell cell = CellAt(x, y);
     // Left presses on fixed cells or outside every cell leave the current cell alone.
-    if (button == mbLeft && cell.col >= 0 && !IsFixed(cell.col, cell.row))
-        MoveTo(cell.col, cell.row);
+    if (button == mbLeft) {
+        if (cell.col < 0)
+            qCDebug(gridLog, "%s: press at %d,%d is outside every cell", LogName(*this), x, y);
+        else if (IsFixed(cell.col, cell.row))
+            qCDebug(gridLog, "%s: press on fixed cell %d,%d", LogName(*this), cell.col, cell.row);
+        else
+            MoveTo(cell.col, cell.row);
+    }
     TCustomGrid::MouseDown(button, shift, x, y);
 }
 
